The first-fight test does not notice when the hero's shipped weapon fails to load. FreshPlayer promises that the caller's check on the weapon reports a failed load, but the player already carries the fixture's own bare weapon, so that check passes and the duel goes on without "Combat". A template that loads but holds no weapon crashes the test instead. In both cases the test should stop at its weapon check with a clear message. Before the duel starts, it should also confirm that the hero is really using the shipped weapon, and both failure cases need coverage.

FreshPlayer starts from `Make<Player>("Hero", {0, 0, 0}, 1, 1)` and then loads the shipped "Combat" template. If the load gives null, it returns `w` early, and its comment says the caller's check on the weapon reports the failure. That check is `ASSERT_NE(hero.p.weapon, nullptr)` in the fight test. The whole arrangement depends on `p.weapon` being null when nothing was loaded.

It is not null. `Make` in the fighter fixture builds a complete fighter, including a child object called "Style" with a bare `Weapon` on it, stores that weapon in `p.weapon` and wears it as the `FIGHTING` item. The early return therefore hands back a `Walker` whose weapon pointer is perfectly valid but belongs to the fixture. The comment in FreshPlayer is wrong, and the check it relies on cannot fail for the reason it exists.

Take a missing "templates/items/Combat" as the first example. Today `tpl` is null, FreshPlayer returns with `p.weapon` pointing at the "Style" weapon, and `ASSERT_NE` passes. The fixture gives that weapon no skills, so the hero probably never lands a blow, and the test most likely fails much later on the outcome of the duel. That sends the reader to damage numbers and monster behaviour when the real cause is an asset that was not generated. With the pointer cleared first, the same input returns a null `p.weapon`, and the test stops at its check with a message about the shipped "Combat".

The second example is a path that loads but is not a weapon, such as "templates/EffectManager", which the fixture itself loads during set-up. Today `tpl` is non-null, `GetComponent<Weapon>()` on the new instance gives null, and the next statement calls `weapon->transform()` through that null pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test binary with it. With the new condition FreshPlayer returns before instantiating anything, again with `p.weapon` null.

The smallest cure is to set `w.p.weapon = nullptr` straight after `Make`, so that the field means "the shipped weapon, if there is one" from then on. I considered turning FreshPlayer into a void function that takes a `Walker&`, because then it could use fatal assertions itself. The drawback is that a test which deliberately provokes the failure would then fail as well, unless it used the special macros for expecting failures. Returning a null weapon keeps the call simple and makes both failure cases ordinary values that a test can compare.

For the component check I ask the template rather than the instance. `GetComponent` is an ordinary lookup over a `GameObject`'s components and works on a template too, and the copy has the same components as its source. Asking first also means that no stray object enters the scene: instantiating something like the effect manager a second time would run its start-up hooks for no purpose.

To reach the failure cases, FreshPlayer needs to accept the template path. I give the parameter the default "templates/items/Combat", so the fight test's call stays as it is and still gets the shipped style. The parameter is a `const std::string&`, which matches what `LoadAsset` takes, and I include `<string>` directly since the file now names that type itself.

A non-null pointer is still only half of what the fight needs. The duel casts through the equipment, so the weapon that matters is the one `weaponInUse()` returns. After the two frames in which both fighters start up, I compare that with `hero.p.weapon` and require that its `skills` are not empty. These are fatal assertions, because a duel fought with the wrong weapon says nothing about "Combat". They sit after the frames because start-up has probably finished by then and could in principle have changed what is worn. The monster's weapon is looked up in the lines just below, at the same moment.

Three small tests pin this down without a monster. The first builds the default player and checks that the equipment uses the returned weapon both immediately and after two frames, and that the weapon has skills, which the fixture's bare one is not given. The second uses a path that does not exist, confirms that the load really gives null, and expects a null `p.weapon` while the rest of the player, such as `movement` and `agent`, is still built. The third uses the effect manager template, confirms that it loads and has no `Weapon`, and expects null again. Under the present code the second would fail on a non-null pointer and the third would crash.

One limit is deliberate. After a failed load the equipment still wears the fixture's bare weapon; only the pointer handed back is null. Taking that weapon off would bring in more of the equipment's behaviour for a player that no test goes on to use, so I leave it and describe only `p.weapon` in the comment above FreshPlayer. The early-return comment and the class comment also change, since the first is false today and the second speaks of a single test.

@@ -2,6 +2,8 @@
 // "Combat" against the first monster of the first island, which answers with
 // its own weapon's normal attack.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "game/entities/monsters/MonsterFixture.h"
@@ -12,8 +14,9 @@
 // Plays out a whole duel frame by frame between a level 1 player and a shipped monster, both
 // loaded from the generated asset templates. SetUp registers the asset directory first, since the
 // weapon and monster templates are loaded by path after it. FreshPlayer then builds the hero and
-// equips the weapon, and the test recasts the hero's first skill until one side falls or time runs
-// out, counting health drops on both sides.
+// equips the weapon, and the fight test recasts the hero's first skill until one side falls or time
+// runs out, counting health drops on both sides. The smaller tests pin which weapon FreshPlayer
+// hands back, and that it hands back none when the template does not give one.
 class FirstFight : public MonsterTest {
 public:
     void SetUp() override {
@@ -21,10 +24,13 @@
         rt->AddGeneratedAssetsDir(GameApp::GeneratedAssetsDir());
     }
     // A player of level 1 in every stat, walking the floor, fighting with the
-    // shipped "Combat" style.
-    Walker FreshPlayer() {
+    // shipped weapon at `weaponPath`, the "Combat" style unless told otherwise.
+    // `p.weapon` is null when that template is missing or holds no weapon.
+    Walker FreshPlayer(const std::string& weaponPath = "templates/items/Combat") {
         Walker w;
         w.p = Make<Player>("Hero", {0, 0, 0}, 1, 1);
+        // Make leaves its own bare weapon here, which would pass for the shipped one.
+        w.p.weapon = nullptr;
         eng::GameObject* go = w.p.entity->gameObject();
         go->SetTag("Player");
         go->SetLayer(eng::LayerMask::NameToLayer("Player"));
@@ -33,10 +39,10 @@
         w.movement->entity = w.p.entity;
         w.movement->agent = w.agent;
         w.p.entity->movement = w.movement;
-        auto* tpl = eng::Resources::LoadAsset<eng::GameObject>("templates/items/Combat");
-        // Fatal gtest assertions need a void function, so a failed load returns early here and the
-        // caller's check on the weapon reports it.
-        if (tpl == nullptr) return w;
+        auto* tpl = eng::Resources::LoadAsset<eng::GameObject>(weaponPath);
+        // Fatal gtest assertions need a void function, so a template that is missing or holds no
+        // weapon returns early here, with `p.weapon` still null for the caller's check to report.
+        if (tpl == nullptr || tpl->GetComponent<Weapon>() == nullptr) return w;
         auto* weapon = eng::Instantiate(tpl)->GetComponent<Weapon>();
         weapon->transform()->SetParent(go->transform(), false);
         w.p.equipment->Wear(ItemType::FIGHTING, weapon);
@@ -47,7 +53,7 @@
 
 TEST_F(FirstFight, CombatKillsAnIslandOneMonsterInAHandfulOfHitsAndTheMonsterFightsBack) {
     Walker hero = FreshPlayer();
-    ASSERT_NE(hero.p.weapon, nullptr);
+    ASSERT_NE(hero.p.weapon, nullptr) << "the shipped Combat loads as a weapon";
     auto* tpl = eng::Resources::LoadAsset<eng::GameObject>("templates/monsters/Bandit");
     ASSERT_NE(tpl, nullptr);
     // Half a turn about y points the monster's +z back at the hero, 1.8 units away at the origin.
@@ -58,6 +64,8 @@
     monster->moveProbability = 0;
     Frame();
     Frame();
+    ASSERT_EQ(hero.p.equipment->weaponInUse(), hero.p.weapon) << "the hero fights with Combat";
+    ASSERT_FALSE(hero.p.weapon->skills.empty());
     Health* monsterHealth = monster->health.Get();
     ASSERT_NE(monsterHealth, nullptr);
     Weapon* monsterWeapon = monster->equipment ? monster->equipment->weaponInUse() : nullptr;
@@ -92,4 +100,34 @@
     RecordProperty("taken", taken);
 }
 
+TEST_F(FirstFight, AFreshPlayerUsesTheShippedWeaponInPlaceOfTheFixturesOwn) {
+    Walker hero = FreshPlayer();
+    ASSERT_NE(hero.p.weapon, nullptr);
+    EXPECT_EQ(hero.p.equipment->weaponInUse(), hero.p.weapon);
+    Frame();
+    Frame();
+    EXPECT_EQ(hero.p.equipment->weaponInUse(), hero.p.weapon) << "starting up keeps it in use";
+    // The fixture's bare weapon is given no skills.
+    EXPECT_FALSE(hero.p.weapon->skills.empty());
+}
+
+TEST_F(FirstFight, AMissingWeaponTemplateHandsBackNoWeapon) {
+    const std::string missing = "templates/items/NoSuchWeapon";
+    ASSERT_EQ(eng::Resources::LoadAsset<eng::GameObject>(missing), nullptr);
+    Walker hero = FreshPlayer(missing);
+    EXPECT_EQ(hero.p.weapon, nullptr) << "the fixture's own weapon does not stand in";
+    // The rest of the player is built all the same.
+    EXPECT_NE(hero.movement, nullptr);
+    EXPECT_NE(hero.agent, nullptr);
+}
+
+TEST_F(FirstFight, ATemplateThatIsNoWeaponHandsBackNoWeapon) {
+    const std::string other = "templates/EffectManager";
+    auto* tpl = eng::Resources::LoadAsset<eng::GameObject>(other);
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_EQ(tpl->GetComponent<Weapon>(), nullptr);
+    Walker hero = FreshPlayer(other);
+    EXPECT_EQ(hero.p.weapon, nullptr);
+}
+
 }  // namespace
